The tests for `--set KEY=VALUE` try an assignment only on a store that starts out empty. A player's store usually holds cash, unlocks and settings from earlier runs, so the tests would miss an assignment that damages a neighbouring key, leaves an old value behind or wipes a saved one when it is refused. Please cover a store that already has values: accepted assignments, refused ones, a change of type, repeated assignments to one key, keys that differ only in case, and setting dumped values over older ones. The program's behaviour stays as it is.

The accepted-assignment checks end by requiring `entries().size()` to be 1 and then reading entry 0. That count can only be right for every argument in the table if the store is empty before the call. The refused-assignment checks end with `EXPECT_TRUE(s->entries().empty())`, which also needs an empty start. Both are good checks of parsing, but neither says anything about values that were there first.

This matters because the store is persistent. It keeps cash, unlocks and settings between runs, so a command-line assignment normally lands among saved values. If `applyStoreAssignment` cleared the store before writing, the count of 1 would still hold. If it deleted the key before noticing that the value is malformed, the store would still be empty after a refusal. Both faults would cost a player something, and these two checks would accept them.

The header states the rules I want to pin down. Keys are case-sensitive and each holds one value, a getter asked for another type yields its fallback, and a refused assignment writes nothing. I only expect what those sentences promise, so the new checks describe existing behaviour and should pass without any change to the program.

I start with a small helper, `savedStore`, which returns a memory store with one value of each type: `Cash` as the int 40, `Sensitivity` as the float 0.75 and `Grenade` as the string `locked`. A memory store is enough here, because the question is what an assignment does to its neighbours and not how values reach the disk. Having all three types present also means that the change-of-type test needs no setup of its own.

A second helper, `othersThan`, writes out every entry except the one under a given key, including its type. I could call `deleteKey` on both stores and compare their dumps instead, but then the comparison would depend on another mutating call, sometimes for a key that one of the stores never had. Reading `entries()` leaves the stores alone. The type goes into the text because an int 5 and a string `5` show the same `value` and would otherwise look equal.

For accepted assignments I extend the existing loop, so each argument in the table also runs against saved values. Take `Cash=5`. Today the check sees a single entry, `Cash` with the text `5`. With the addition, the same argument also meets a store where `Cash` is 40. Exactly one entry named `Cash` must remain, with type `Int` and text `5`, while `Sensitivity` and `Grenade` must match a fresh `savedStore`. I count the matching entries instead of stopping at the first, so a stale duplicate fails the test. A key that the saved store lacks goes through the same code and must appear once.

For refused assignments I keep the empty-store check and add a comparison of whole dumps. With `Cash=5x`, the present check proves only that nothing was created. The new one requires the dump to equal that of an untouched `savedStore`, so `Cash` must still be 40. Comparing the complete dump covers the assigned key and its neighbours at once, and a failure prints both texts.

The float and text near misses in the neighbouring rows of that list use the keys `S` and `G`, which the saved store does not contain. They can show that nothing is added, but not that a saved float or string survives. I therefore add `Sensitivity=1.0.0` and `Grenade="open`, which have the same malformed values as `S=1.0.0` and `G="open` but aim at keys that hold something. The loop still checks them against an empty store too, so they need no special handling.

A change of type deserves its own test, because the loop replaces values of the saved keys only with others of the same type. After `Cash=1.5`, `Sensitivity="high"` and `Grenade=1`, the dump must contain three lines with the types float, int and string in key order. I also read each key by its old type with a distinct fallback. `getInt("Cash", -1)` must give -1, since a leftover 40 or a truncated 1 would both be wrong. The dump alone could look right while a getter still found the old value.

Two more short tests cover the remaining cases. Repeating `--set` for one key is natural on a command line, so `Cash=5` followed by `Cash=6` must leave 6, and a refused `Cash=7x` after them must not disturb that 6. For case sensitivity, `cash=5` must create a fourth entry and leave `Cash` at 40. There I read the two keys by name instead of comparing a dump, because the header says that entries are sorted but does not say how upper and lower case compare.

The round-trip test is the last place where an empty start hides something. Its `copy` store comes straight from `openMemoryStore`, so every value taken from the dump is new to it. I give `copy` a string under `I0` and a float under `S1` beforehand, while `original` holds an int and a string there. Both stand-ins differ in type from what the dump carries, so they cannot make a skipped line look successful. If an old value survived, the test's later comparison of the stores should expose it.

I considered replacing the empty stores with saved ones everywhere, which would be shorter. That would lose the strict statement that one argument creates exactly one entry and a bad argument creates none, so I run both. I also leave the content of `error` after a success unchecked, because the header only describes it for a refusal. No new include is needed, since the store header already brings in `<memory>` and `<string>`.

@@ -8,6 +8,25 @@
 using namespace gs;
 
 namespace {
+
+// What --set usually meets: values kept from earlier runs, one of each type.
+std::unique_ptr<SettingsStore> savedStore() {
+    auto s = openMemoryStore();
+    s->setInt("Cash", 40);
+    s->setFloat("Sensitivity", 0.75f);
+    s->setString("Grenade", "locked");
+    return s;
+}
+
+// Every entry but the one under `key`, with its type, to show that an assignment left them alone.
+std::string othersThan(const SettingsStore& store, const std::string& key) {
+    std::string rest;
+    for (const StoreEntry& e : store.entries()) {
+        if (e.key == key) continue;
+        rest += e.key + " " + std::to_string(static_cast<int>(e.type)) + " " + e.value + "\n";
+    }
+    return rest;
+}
 
 TEST(StoreDump, OneSortedLinePerKeyWithTypeAndValue) {
     auto s = openMemoryStore();
@@ -62,6 +81,19 @@
         EXPECT_EQ(s->entries()[0].key, c.key);
         EXPECT_EQ(s->entries()[0].type, c.type);
         EXPECT_EQ(s->entries()[0].value, c.text);
+
+        // The same among saved values: the key holds the new value alone and the others stay.
+        auto saved = savedStore();
+        ASSERT_TRUE(applyStoreAssignment(*saved, c.arg, error)) << error;
+        int found = 0;
+        for (const StoreEntry& e : saved->entries()) {
+            if (e.key != c.key) continue;
+            ++found;
+            EXPECT_EQ(e.type, c.type);
+            EXPECT_EQ(e.value, c.text);
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(othersThan(*saved, c.key), othersThan(*savedStore(), c.key));
     }
 }
 
@@ -75,6 +107,8 @@
         "S=1.0.0",      "S=nan.0",      "S=1.0e99",   "G=unlocked",   "G=\"open",
         "G=\"a\"b\"",   "G=\"bad\\q\"", "G=\"\\x4\"", "G=\"tail\\\"", "Line\nBreak=5",
         "G=\"a\\\nb\"",
+        // Aimed at keys that savedStore() holds.
+        "Sensitivity=1.0.0", "Grenade=\"open",
     };
     for (const char* arg : bad) {
         SCOPED_TRACE(arg);
@@ -85,10 +119,50 @@
         // Holds even for arguments that contain a line break themselves.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(s->entries().empty());
+
+        // A saved value survives a refused assignment to its key.
+        auto saved = savedStore();
+        EXPECT_FALSE(applyStoreAssignment(*saved, arg, error));
+        EXPECT_EQ(formatStoreDump(*saved), formatStoreDump(*savedStore()));
     }
     std::string error;
     applyStoreAssignment(*openMemoryStore(), "Cash=abc", error);
     EXPECT_EQ(error, "the value must be an int, a float with a point, or a quoted \"text\"");
+}
+
+// A key holds one value, so the new type takes the place of the old one, and reading the key as
+// its old type yields the fallback.
+TEST(StoreAssignment, ReplacesASavedValueOfAnotherType) {
+    auto s = savedStore();
+    std::string error;
+    ASSERT_TRUE(applyStoreAssignment(*s, "Cash=1.5", error)) << error;
+    ASSERT_TRUE(applyStoreAssignment(*s, "Sensitivity=\"high\"", error)) << error;
+    ASSERT_TRUE(applyStoreAssignment(*s, "Grenade=1", error)) << error;
+    EXPECT_EQ(formatStoreDump(*s),
+              "Cash (float) = 1.5\n"
+              "Grenade (int) = 1\n"
+              "Sensitivity (string) = \"high\"\n");
+    EXPECT_EQ(s->getInt("Cash", -1), -1);
+    EXPECT_EQ(s->getFloat("Sensitivity", -1.0f), -1.0f);
+    EXPECT_EQ(s->getString("Grenade", "none"), "none");
+}
+
+TEST(StoreAssignment, TheLastAcceptedAssignmentToAKeyCounts) {
+    auto s = savedStore();
+    std::string error;
+    ASSERT_TRUE(applyStoreAssignment(*s, "Cash=5", error)) << error;
+    ASSERT_TRUE(applyStoreAssignment(*s, "Cash=6", error)) << error;
+    EXPECT_FALSE(applyStoreAssignment(*s, "Cash=7x", error));
+    EXPECT_EQ(s->getInt("Cash"), 6);
+}
+
+TEST(StoreAssignment, AKeyInAnotherCaseIsAnotherKey) {
+    auto s = savedStore();
+    std::string error;
+    ASSERT_TRUE(applyStoreAssignment(*s, "cash=5", error)) << error;
+    EXPECT_EQ(s->entries().size(), 4u);
+    EXPECT_EQ(s->getInt("cash"), 5);
+    EXPECT_EQ(s->getInt("Cash"), 40);
 }
 
 TEST(StoreAssignment, EveryDumpedValueSetsBackToTheSameValue) {
@@ -103,6 +177,9 @@
     original->setInt("I0", -2147483647 - 1);
 
     auto copy = openMemoryStore();
+    // Older values of other types, which the dumped ones have to replace.
+    copy->setString("I0", "old");
+    copy->setFloat("S1", 2.0f);
     std::string dump = formatStoreDump(*original);
     std::size_t start = 0;
     // Each dump line ends in a line break, so the search fails just after the last one. This
